The tests for the whole-poly helpers leave several promises of their interface unchecked. Nothing covers polarity as seen through a transform, or the helpers that validate a poly and report why rebuilding it is refused. Please extend the suite to cover both, and also: joins and nearest points on bent outlines, open chains and ties, inside tests at rounded and bent borders, reversal of percentages and extensions, a mirror combined with scale and turn, and label runs entered midway or wrapped. Regressions there would currently go unnoticed. Existing checks must stay.

The helpers under test promise more in their interface than the suite asks of them. The opening comment lists outline pieces, nearest points, reversal, mirror, similarity images, sub-polys and dimension conversions. Polarity and validation are missing from that list, and they have no tests. For the areas that do have tests, I want shapes that exercise the less convenient promises: bent segments, open ends, ties, and runs entered in the middle.

The outline section ends with an open, rounded three-vertex chain, and that check only counts its three pieces. A count does not show where the chain begins and ends. I therefore check that the first piece starts at (0, 0) and the last one ends at (4, 4). A sharp square should give exactly four pieces. The mixed outline should give five: four segments and the rounding at (4, 3). Its pieces should also meet end to end, including where the rounding runs into the arc.

For nearest points, the bent top segment of the mixed outline can be worked out by hand. A 60 degree arc over a chord of length 4 has radius 4. Its ends are (4, 3) and (0, 3), so its centre is (2, 3 - sqrt(12)) and its highest point is (2, 7 - sqrt(12)), about (2, 3.536). From (2, 10) the nearest point must be that highest point, at distance 3 + sqrt(12), about 6.464. An implementation that measured to the chord would answer (2, 3) and a distance of 7.

Open chains deserve their own example. Take the chain (0, 0), (4, 0), (4, 4) and the point (1, 2.5). The right answer is (1, 0) at distance 2.5. If a helper wrongly treated the chain as closed, the diagonal back to (0, 0) would win, with (1.75, 1.75) at about 1.06. The present lines contain no assertion that would notice this; the new ones fail on both the point and the distance.

The interface also settles ties: the first point along the outline wins. On the same open chain, (3, 1) is exactly one unit from both segments, so the answer must be (3, 0) and not (4, 1). I deliberately use an open chain here. On a closed outline it is less obvious whether the closing segment counts as first or last, and I do not want the test to settle a question that the interface leaves vague.

The check just before the position test confirms that an open poly is refused by `inside`. What I add concerns where the border really runs. In the square with corners of radius 1, (3.9, 3.9) lies within the sharp corner but about 1.27 from the rounding centre (3, 3), so it is outside. The point (3.6, 3.6), about 0.85 from that centre, is inside. On the mixed outline, (2, 3.3) is inside only because the top bulges, while (2, 3.7) is above the arc. I ask the last two questions of the reversed poly as well, because winding should not matter.

Reversal has to do more than reorder points. At each vertex the two rounding percentages swap, and so do the two extension percentages, because the previous segment becomes the next one. I give the vertex at (4, 0) unequal extensions and compare each source vertex with its counterpart in the result. For a closed poly of four vertices, source index i lands at (4 - i) % 4, which leaves vertex 0 in place. Comparing against the source poly's own values keeps the test about the swap alone.

I also set the direction flag on that poly before reversing it. The flag must survive while the direction turns, and a poly with the default flag cannot tell keeping the flag from clearing it. For the open case, a length tolerance belongs to the segment that ends at its vertex. The tolerance on (4, 0) describes the segment from (0, 0), so after reversal it must sit on (0, 0). The vertex at (4, 0) then takes over what (4, 4) carried, which is no tolerance.

The similarity section finishes with refusals of matrices that are not similarities. I add the case where a mirror, a scale and a turn come together, since errors in the order of decomposition hide when each is tried alone. The matrix `rotation(0.3) * scale(-2, 2)` should give the vertices of the flipped poly, doubled and then moved rigidly. I compare points, radii and spans within 1e-12. The radius of 0.5 becomes 1, and the tolerance's nominal of 4 becomes 8 while its offsets stay 0.1 and 0.2.

I compare vertices there and not whole polys on purpose. `flip` toggles the direction flag, whereas `similarityImage` keeps it, so the two results are expected to differ in that flag. The flag and the direction get separate assertions against the source poly instead.

Polarity depends on both the poly and the viewer. The mixed outline runs counter-clockwise, so it is not negative under the identity but becomes negative through a mirror. Its reversal is negative under the identity. Its flip is not, because the toggled flag compensates for the mirrored winding. An open chain has no inside and is never negative, with or without a mirror. These cases are cheap, and together they catch a sign that is dropped on either side.

The sub-poly test builds its labelled outline locally, with labels 1, 1, 2, 2, 2, 1. I need the same vertices both closed and open, so I move them into a small helper that takes the closing choice; the existing test keeps its assertions and reads the same six vertices. From vertex 3 the run holds (4, 4) and (2, 5), not the whole label 2 run. From vertex 4 a single vertex is left, which is `badSubModel`. From vertex 5 of the open chain, asking to wrap must still fail, although the closed outline has a run of three there. For a poly with one label throughout, starting at vertex 1 gives the closed whole with wrap and an open pair without it.

For validation I need a poly that ordinary edits would refuse. The chain (0, 0), (4, 0), (4, 2), (-2, 2), (-2, 4) is sound while open, but a closing segment back to (0, 0) crosses the side at y = 2 in (-1, 2). `close()` must throw and leave the poly open. `assignVertices_` installs the same chain as closed without validating it, so `validated` has to throw and `rebuildRefusal` has to blame the closing segment. A second chain crosses itself while its vertices are being appended, and its refusal must name a vertex.

I keep those refusal checks to what the interface fixes. I compare only the start of the text, because the rest is the message of whichever edit failed, and I expect the poly's common error base, because the exact derived type is not the point of the test. I do not pin the number after "at vertex" either. All other expectations come from hand geometry or the stated contract, so they should hold for the helpers as they stand, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The whole-poly helpers: outline pieces, nearest points, reversal, mirror,
-// similarity images, sub-polys and dimension conversions.
+// similarity images, polarity, sub-polys, validation and dimension conversions.
 #include "dispc/smd/polyprivate.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
   return chain({at(0, 0), tol, apart, arcTo(0, 3, 60)}, true);
 }
 
+// Labels run 1, 1, 2, 2, 2, 1, so label 1 appears in two runs joined only across the closing
+// segment, which an open chain lacks.
+Poly labelled(bool close) {
+  return chain(
+      {at(0, 0, 0, 1), at(4, 0, 0, 1), at(4, 2, 0, 2), at(4, 4, 0, 2), at(2, 5, 0, 2), at(0, 4, 0, 1)}, close);
+}
+
 // --- outline pieces ---
 
 TEST(SMDPolyOutline, PiecesFollowTheOutline) {
@@ -73,6 +80,21 @@
     expectNear(kfPieceEnd_(square[k]), kfPieceStart_(square[(k + 1) % square.size()]));
   // The ends of an open chain are never rounded.
   EXPECT_EQ(kfOutlinePieces_(chain({at(0, 0, 1), at(4, 0, 1), at(4, 4, 1)}, false)).size(), 3u);
+}
+
+TEST(SMDPolyOutline, SharpBentAndOpenOutlinesJoinUp) {
+  // A sharp corner adds no piece, so a sharp square is its four sides.
+  EXPECT_EQ(kfOutlinePieces_(chain({at(0, 0), at(4, 0), at(4, 4), at(0, 4)}, true)).size(), 4u);
+  // Four segments, one of them bent, and the rounding at (4, 3).
+  const std::vector<kcSMDPiece_> bent = kfOutlinePieces_(mixed());
+  ASSERT_EQ(bent.size(), 5u);
+  for (std::size_t k = 0; k < bent.size(); ++k)
+    expectNear(kfPieceEnd_(bent[k]), kfPieceStart_(bent[(k + 1) % bent.size()]), 1e-9);
+  // An open chain runs from its first vertex to its last, whatever radius they carry.
+  const std::vector<kcSMDPiece_> line = kfOutlinePieces_(chain({at(0, 0, 1), at(4, 0, 1), at(4, 4, 1)}, false));
+  ASSERT_FALSE(line.empty());
+  expectNear(kfPieceStart_(line.front()), V(0, 0));
+  expectNear(kfPieceEnd_(line.back()), V(4, 4));
 }
 
 // --- nearest points, inside, position ---
@@ -99,6 +121,32 @@
   EXPECT_TRUE(P::inside(p, V(2, 1)));
   EXPECT_FALSE(P::inside(p, V(5, 1)));
   EXPECT_THROW((void)P::inside(chain({at(0, 0), at(4, 0), at(4, 4)}, false), V(3, 1)), Poly::notClosed);
+}
+
+TEST(SMDPolyNearest, MeasuresBentSegmentsAndOpenChains) {
+  // The top segment spans 60 degrees over a chord of 4: radius 4 about (2, 3 - sqrt(12)), bulging up.
+  const Poly p = mixed();
+  expectNear(P::closestPoint(p, V(2, 10)), V(2, 7 - std::sqrt(12.0)));
+  EXPECT_NEAR(P::distToPoint(p, V(2, 10)), 3 + std::sqrt(12.0), 1e-12);
+  // Nothing joins the ends of an open chain: the diagonal back to (0, 0) would be nearer.
+  const Poly open = chain({at(0, 0), at(4, 0), at(4, 4)}, false);
+  expectNear(P::closestPoint(open, V(1, 2.5)), V(1, 0));
+  EXPECT_NEAR(P::distToPoint(open, V(1, 2.5)), 2.5, 1e-12);
+  // (3, 1) is one unit from both segments; the first along the outline wins.
+  expectNear(P::closestPoint(open, V(3, 1)), V(3, 0));
+}
+
+TEST(SMDPolyNearest, InsideFollowsRoundingsAndBends) {
+  // (3.9, 3.9) is within the sharp corner but beyond the rounding about (3, 3).
+  const Poly square = chain({at(0, 0, 1), at(4, 0, 1), at(4, 4, 1), at(0, 4, 1)}, true);
+  EXPECT_TRUE(P::inside(square, V(3.6, 3.6)));
+  EXPECT_FALSE(P::inside(square, V(3.9, 3.9)));
+  // The bent top reaches y = 7 - sqrt(12), about 3.54, whichever way the outline is travelled.
+  const Poly p = mixed();
+  for (const Poly& q : {p, P::reversePoly(p)}) {
+    EXPECT_TRUE(P::inside(q, V(2, 3.3)));
+    EXPECT_FALSE(P::inside(q, V(2, 3.7)));
+  }
 }
 
 TEST(SMDPolyPosition, IsTheMeanTurnedByTheFirstSegment) {
@@ -143,6 +191,39 @@
   EXPECT_EQ(r.vertices()[2].segmentAngleSpan().toDouble(), -90.0);
   EXPECT_EQ(r.vertices()[0].segmentAngleSpan().toDouble(), 0.0);
   EXPECT_TRUE(P::reversePoly(r) == p);
+}
+
+TEST(SMDPolyReverse, SwapsThePercentagesAndKeepsTheFlag) {
+  std::vector<Vertex> list = mixed().vertices();
+  list[1].forwardPercExtension(0.2);
+  list[1].backwardPercExtension(0.1);
+  Poly p = chain(list, true);
+  p.toggleDirection();
+  const Poly r = P::reversePoly(p);
+  ASSERT_EQ(r.numVertices(), 4);
+  for (long i = 0; i < 4; ++i) {
+    // Vertex 0 stays first and the others come backwards.
+    const Vertex& from = p.vertices()[i];
+    const Vertex& to = r.vertices()[(4 - i) % 4];
+    EXPECT_EQ(to.point(), from.point());
+    EXPECT_EQ(to.vertexRadius(), from.vertexRadius());
+    EXPECT_EQ(to.percentPrevSegment(), from.percentNextSegment());
+    EXPECT_EQ(to.percentNextSegment(), from.percentPrevSegment());
+    EXPECT_EQ(to.forwardPercExtension(), from.backwardPercExtension());
+    EXPECT_EQ(to.backwardPercExtension(), from.forwardPercExtension());
+  }
+  EXPECT_TRUE(r.isDirectionReversed());
+  EXPECT_NE(r.isDirectionPositive(), p.isDirectionPositive());
+}
+
+TEST(SMDPolyReverse, OpenMovesTolerancesWithTheirSegments) {
+  Vertex tol = at(4, 0);
+  tol.segmentLengthTol(kcDimTol(4, 0.1, 0.2, kcDimTol::eOffsets));
+  const Poly r = P::reversePoly(chain({at(0, 0), tol, at(4, 4)}, false));
+  EXPECT_TRUE(r.isOpen());
+  // The toleranced segment now ends at (0, 0); the one ending at (4, 0) never had a tolerance.
+  EXPECT_EQ(r.vertices()[2].segmentLengthTol(), tol.segmentLengthTol());
+  EXPECT_EQ(r.vertices()[1].segmentLengthTol(), at(4, 4).segmentLengthTol());
 }
 
 // --- mirror and similarity ---
@@ -187,13 +268,51 @@
   EXPECT_THROW((void)P::similarityImage(p, kcXform<2>(kcMatrix<2>(0, 0, 0, 0), V())), kcShapesError::BadGeom);
 }
 
+TEST(SMDPolySimilarity, CombinesMirrorScaleAndTurn) {
+  const Poly p = mixed();
+  const kcRadian turn(0.3);
+  const Poly image =
+      P::similarityImage(p, kcXform<2>(kcMatrix<2>::rotation(turn) * kcMatrix<2>::scale(-2, 2), V(5, -1)));
+  // The same vertices as flipping, doubling and moving; only the direction flag differs from flip.
+  const Poly expected = kc2Rigid(turn, V(5, -1)) * (2.0 * P::flip(p));
+  ASSERT_EQ(image.numVertices(), expected.numVertices());
+  for (long i = 0; i < image.numVertices(); ++i) {
+    const Vertex& a = image.vertices()[i];
+    const Vertex& b = expected.vertices()[i];
+    expectNear(a.point(), b.point());
+    EXPECT_NEAR(a.vertexRadius(), b.vertexRadius(), 1e-12);
+    EXPECT_NEAR(a.segmentAngleSpan().toDouble(), b.segmentAngleSpan().toDouble(), 1e-12);
+  }
+  EXPECT_NEAR(image.vertices()[2].vertexRadius(), 1.0, 1e-12);
+  // Of a length tolerance only the nominal scales; the offsets stay.
+  const kcDimTol tol = image.vertices()[1].segmentLengthTol();
+  EXPECT_NEAR(tol.nomDim(), 8.0, 1e-12);
+  EXPECT_EQ(tol.minTol(), 0.1);
+  EXPECT_EQ(tol.maxTol(), 0.2);
+  EXPECT_EQ(image.isDirectionReversed(), p.isDirectionReversed());
+  EXPECT_NE(image.isDirectionPositive(), p.isDirectionPositive());
+}
+
+TEST(SMDPolyPolarity, DependsOnThePolyAndTheViewer) {
+  const Poly p = mixed();
+  const kcXform<2> same;
+  const kcXform<2> mirror(kcMatrix<2>::scale(-1, 1), V());
+  // Counter-clockwise is positive until a mirror turns it.
+  EXPECT_FALSE(P::isNegative(p, same));
+  EXPECT_TRUE(P::isNegative(p, mirror));
+  EXPECT_TRUE(P::isNegative(P::reversePoly(p), same));
+  // flip toggles the flag to make up for the mirrored winding.
+  EXPECT_FALSE(P::isNegative(P::flip(p), same));
+  // An open chain has no inside to be negative.
+  const Poly open = chain({at(0, 0), at(4, 0), at(4, 4)}, false);
+  EXPECT_FALSE(P::isNegative(open, same));
+  EXPECT_FALSE(P::isNegative(open, mirror));
+}
+
 // --- sub-polys ---
 
 TEST(SMDPolySubPoly, TakesTheRunOfALabel) {
-  // Labels run 1, 1, 2, 2, 2, 1, so label 1 appears in two runs joined only across the closing
-  // segment.
-  const Poly p = chain(
-      {at(0, 0, 0, 1), at(4, 0, 0, 1), at(4, 2, 0, 2), at(4, 4, 0, 2), at(2, 5, 0, 2), at(0, 4, 0, 1)}, true);
+  const Poly p = labelled(true);
   // The run of label 1 from vertex 0 covers vertices 0 and 1 and comes out as an open two-vertex
   // poly.
   const Poly first = P::subPoly(p, 0, false);
@@ -213,6 +332,49 @@
   // When every vertex shares the label, the result keeps the closure and equals the input.
   EXPECT_TRUE(P::subPoly(whole, 0, false) == whole);
   EXPECT_TRUE(P::subPoly(whole, 0, false).isClosed());
+}
+
+TEST(SMDPolySubPoly, StartsMidRunAndWrapsOnlyAClosedPoly) {
+  Poly p = labelled(true);
+  p.toggleDirection();
+  // The run starts at the vertex asked for, not at the first vertex of its label.
+  const Poly tail = P::subPoly(p, 3, false);
+  ASSERT_EQ(tail.numVertices(), 2);
+  EXPECT_EQ(tail.vertices()[0].point(), V(4, 4));
+  EXPECT_EQ(tail.vertices()[1].point(), V(2, 5));
+  EXPECT_TRUE(tail.isOpen());
+  EXPECT_TRUE(tail.isDirectionReversed());
+  // Vertex 4 is the last of label 2, and an open chain does not go on from vertex 5 to vertex 0.
+  EXPECT_THROW((void)P::subPoly(p, 4, true), Poly::badSubModel);
+  EXPECT_THROW((void)P::subPoly(labelled(false), 5, true), Poly::badSubModel);
+  // With one label throughout, only wrap reaches every vertex from vertex 1.
+  const Poly whole = chain({at(0, 0, 0, 3), at(4, 0, 0, 3), at(4, 4, 0, 3)}, true);
+  EXPECT_EQ(P::subPoly(whole, 1, true).numVertices(), 3);
+  EXPECT_TRUE(P::subPoly(whole, 1, true).isClosed());
+  EXPECT_EQ(P::subPoly(whole, 1, false).numVertices(), 2);
+  EXPECT_TRUE(P::subPoly(whole, 1, false).isOpen());
+}
+
+// --- validation ---
+
+TEST(SMDPolyValidation, TakesSoundPolysAndPlacesTheRefusal) {
+  const Poly p = mixed();
+  EXPECT_TRUE(P::validated(p) == p);
+  EXPECT_TRUE(P::rebuildRefusal(p).empty());
+  // Sound while open; a segment from (-2, 4) back to (0, 0) would cross the side at y = 2.
+  const std::vector<Vertex> list = {at(0, 0), at(4, 0), at(4, 2), at(-2, 2), at(-2, 4)};
+  Poly open = chain(list, false);
+  EXPECT_THROW(open.close(), Poly::Errors);
+  EXPECT_TRUE(open.isOpen());
+  // assignVertices_ validates nothing, so it can install what close() refuses.
+  Poly crossed;
+  P::assignVertices_(crossed, list, false);
+  EXPECT_THROW((void)P::validated(crossed), Poly::Errors);
+  EXPECT_TRUE(P::rebuildRefusal(crossed).starts_with(L"at the closing segment: "));
+  // Here the segment to (2, -2) already crosses the first one when it is appended.
+  P::assignVertices_(crossed, {at(0, 0), at(4, 0), at(4, 4), at(2, -2)}, true);
+  EXPECT_THROW((void)P::validated(crossed), Poly::Errors);
+  EXPECT_TRUE(P::rebuildRefusal(crossed).starts_with(L"at vertex "));
 }
 
 // --- dimensions ---
